A wild encounter that cannot go ahead currently fails without explanation. If its level range is unusable or it names no monster, nothing happens and nothing is logged. If the enemy unit cannot be created, a battle is entered against an empty party, and switch 10 or 297 is turned on as if the meeting had taken place.

Each of these failures should leave a log line with the facts needed to find the bad data. No wild battle should start without an enemy, and those two switches should stay untouched in that case. Successful encounters must play as before.

There are two kinds of failure here, and both are hard to diagnose. StartWildEncounter returns silently when WildEncounterRules::WildLevel gives no level and again when the species name is empty. The player steps on a tile, nothing happens, and nothing distinguishes a bad table entry from an unlucky step. The other failure is worse: OneMonsterParty hands back an empty party when VelkSaveData::CreateUnit gives nothing, and all three places that use it store that party and call EnterBattle without looking at it.

The second failure also has side effects. In the grass tutorial, switch 10 is turned on right after EnterBattle, whether or not a BERAWN exists. In the radar branch, switch 297 is turned on as soon as the candidate is drawn, before anyone knows that its unit can be created. Both switches are part of the save's story progress, so a data mistake would be recorded as something the player has met.

I make OneMonsterParty return null on failure and log the species, level and rebirths there. The alternative is to keep the empty party and have each caller test units.empty(), but an empty party looks like a valid value and is easy to pass on, which is exactly what happens today. A null result has a plain meaning, and logging inside the function gives all three callers the same message without repeating it. Each caller then returns before it touches incomingEnemyPartyForBattle, so that field keeps whatever it held.

For the two silent returns in StartWildEncounter, the message has to carry what a person editing the encounter data needs: the map ID and the entry's own minLevel and maxLevel, plus the monster name when there is one. WildLevel refuses an encounter because its own range is reversed or not within 1 to 99, so the raw range is the right thing to print, not a range with offsets applied. Take a monster "BERAWN" with range 0 to 5 on map 12. Today the function returns with no trace. With the new lines it still starts no battle, but logs "No wild level for BERAWN at map ID 12: range 0 to 5".

The radar needs a little more care. A local flag, radarLegendary, records a successful draw, and switch 297 is set only after the party exists. Suppose the drawn candidate has no species data and the encounter has 0 rebirths. Today the switch goes on and an empty battle begins. Afterwards the log reads "No wild battle: cannot create", followed by the name, "at level 60 with 0 rebirths", and the switch stays as it was. The radar is still hidden and its count reset, because the draw itself has been spent; I leave that alone. On success the switch is now set just after the unit is created instead of just before, which probably makes no difference, since CreateUnit takes only a name, a level and a rebirth count.

In the tutorial I also move the VelkBattle::tutorial assignment behind the check, so a failed attempt does not prepare a tutorial battle that never comes. The tile's containsWildZarnling flag is already cleared by then, so the failed arrival still uses up the tile. The page check after switch 10 is skipped too, which is right because the switch has not changed.

In TrailerWildBattle I keep the enemy creation at the end, after the showcase unit has joined the party. Creating the enemy first would avoid changing the party for a battle that does not start, but it would also swap the order in which the two units are created, and unit creation may well draw random values. If BERAWN cannot be created, the showcase unit therefore stays in the party and the function simply returns.

Tests should pin down that an unknown species leaves incomingEnemyPartyForBattle unchanged and starts no battle, that switch 10 stays off when the tutorial's unit is missing, and that switch 297 stays off when a radar candidate is missing. The successful paths deserve a check as well: the tutorial still gives one level 3 BERAWN and turns on switch 10, and a successful radar draw still gives a level 60 unit with switch 297 on.

@@ -29,12 +29,17 @@
     return VelkSaveData::current && VelkSaveData::current->GetGlobalSwitch(id);
 }
 
-// The party is never null, but it is empty when the unit cannot be created.
+// A party of exactly one unit. Null, with a log line, when the unit cannot be created: the caller must
+// then start no battle.
 std::shared_ptr<Party> OneMonsterParty(const std::string& species, int level, int rebirths) {
+    auto unit = VelkSaveData::CreateUnit(species, level, rebirths);
+    if (!unit) {
+        MapLog("No wild battle: cannot create " + species + " at level " + std::to_string(level) + " with " +
+               std::to_string(rebirths) + " rebirths");
+        return nullptr;
+    }
     auto party = std::make_shared<Party>();
-    if (auto unit = VelkSaveData::CreateUnit(species, level, rebirths)) {
-        party->units.push_back(unit);
-    }
+    party->units.push_back(unit);
     return party;
 }
 
@@ -79,8 +84,13 @@
     grass->containsWildZarnling = false;
     if (mapID == 4 && !Switch(9)) {
         // The grass tutorial: one level 3 BERAWN, whatever the region holds.
+        std::shared_ptr<Party> enemies = OneMonsterParty("BERAWN", 3, 0);
+        if (!enemies) {
+            // Switch 10 stays off, since the tutorial battle has not taken place.
+            return;
+        }
         VelkBattle::tutorial = 0;
-        incomingEnemyPartyForBattle = OneMonsterParty("BERAWN", 3, 0);
+        incomingEnemyPartyForBattle = enemies;
         EnterBattle();
         VelkSaveData::current->SetGlobalSwitch(10, true);
         // Switch 10 may decide which page an event shows, so the pages are evaluated again right
@@ -128,18 +138,23 @@
     lastDungeonPlayerY = y;
 }
 
-// Needs a loaded save. No battle starts when the rules give no level or the encounter names no
-// monster.
+// Needs a loaded save. No battle starts when the rules give no level, the encounter names no monster
+// or the unit cannot be created; each of these leaves a log line.
 void VelkMap::StartWildEncounter(const VelkGrassRegions::Region::Encounter& encounter, bool dungeon) {
     VelkSaveData* save = VelkSaveData::current.get();
     std::optional<int> level = WildEncounterRules::WildLevel(encounter, mapID, save->expansionDifficulty);
     if (!level) {
+        MapLog("No wild level for " + encounter.monster + " at map ID " + std::to_string(mapID) + ": range " +
+               std::to_string(encounter.minLevel) + " to " + std::to_string(encounter.maxLevel));
         return;
     }
     std::string species = engine::Utf8::ToUpper(encounter.monster);
     if (species.empty()) {
-        return;
-    }
+        MapLog("Encounter without a monster at map ID " + std::to_string(mapID) + ": range " +
+               std::to_string(encounter.minLevel) + " to " + std::to_string(encounter.maxLevel));
+        return;
+    }
+    bool radarLegendary = false;
     const bool radarShown = radarOverlay && radarOverlay->activeSelf();
     if (radarShown && canFindLegendaries) {
         // The radar lasts for two encounters at most. The second one hides it but still gets the
@@ -162,7 +177,7 @@
             // one name.
             species =
                 candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
-            save->SetGlobalSwitch(297, true);
+            radarLegendary = true;
             level = kRadarLegendaryLevel;
         }
     } else if (!dungeon && !save->HasCapturedZarnling("LUHAVA")) {
@@ -181,7 +196,15 @@
     }
     // A replaced species keeps the rebirths of the encounter first drawn, and LUHAVA keeps its
     // level as well.
-    incomingEnemyPartyForBattle = OneMonsterParty(species, *level, encounter.rebirths);
+    std::shared_ptr<Party> enemies = OneMonsterParty(species, *level, encounter.rebirths);
+    if (!enemies) {
+        return;
+    }
+    // Only now is it certain that the radar's monster will be met.
+    if (radarLegendary) {
+        save->SetGlobalSwitch(297, true);
+    }
+    incomingEnemyPartyForBattle = enemies;
     incomingBattleAllowRun = true;
     incomingBattleAllowCapture = true;
     incomingBattleAllowItems = true;
@@ -249,6 +272,10 @@
         }
         party.units.insert(party.units.begin(), unit);
     }
-    incomingEnemyPartyForBattle = OneMonsterParty("BERAWN", 3, 0);
+    std::shared_ptr<Party> enemies = OneMonsterParty("BERAWN", 3, 0);
+    if (!enemies) {
+        return;
+    }
+    incomingEnemyPartyForBattle = enemies;
     EnterBattle();
 }
